The UI hit test table checks a label on a working button, but not the harder nested layouts: a locked button lying on a panel, an icon on a locked button, a badge sticking out of its button, and buttons placed inside another button. Menus are commonly built this way, and a routing mistake there sends a tap to the wrong control. These layouts should be covered too.

The table behind `cases` pairs a point in canvas units with the name of the control that must get the pointer, or an empty string for none. Its only row about a graphic nested in a control is {60, 50}, marked as being on the label of `Over`, and that button takes input. Nothing in the table asks what happens when the nested graphic belongs to a locked button, when it lies outside its button's rectangle, or when the nested object is itself a button. `UiTree::controlAt` documents a rule for all of these: the top-most graphic's nearest control decides, a non-interactable control lets the pointer through, and a graphic without a control stops it.

These situations combine two parts of that rule, so simpler rows can pass while the combination is wrong. A walk that gives up after the first locked control would still look right over a bare panel, and one that tests only a button's own rectangle would still find a label lying inside it. I therefore want each layout to have an expected name that a plausible mistake would change. `BehindPanel` sits under `Backing` for this reason: if the pointer went through the locked button and then through the panel as well, the case would report `BehindPanel` instead of an empty name.

I extend the existing scene and table rather than write a separate test, because the loop already converts points and compares names, and the new layouts are more columns of the same kind. They start at y 300 and at x 400 or further right, which keeps them clear of the columns at y 0, whose height is probably 180. `CanvasA` holds all of them, so sort order plays no part in their results.

The badge shows the arithmetic. `Shop` covers x 800 to 900 and y 300 to 400, and `Badge` is placed at {110, 110} inside it with size {60, 60}, so it covers x 910 to 970 and y 410 to 470. The point {940, 440} becomes screen (940, 280) and must give `Shop`, although it is outside the button's own rectangle. The point {880, 440} is above the button and left of the badge, so it must give an empty name; this catches an implementation that merges the two rectangles into one. The present table has neither point, so neither mistake would show up there.

`Card` needs three points. {1040, 340} is on `Info`, a working inner button, and must give `Info`. {1140, 440} is on `Buy`, which is locked, so the pointer falls through to the image of `Card` and `Card` gets it. {1140, 340} is on neither inner button and also gives `Card`, which confirms that the outer button works by itself. For the icon, {690, 390} is the centre of both `LockIcon` and its locked button, and the expected name is `OpenBelowIcon`. All of these expectations follow from the documented rule, so the engine needs no change.

@@ -32,6 +32,25 @@
         uiButton(s, "Below", a, {1000, 0}, size);
         uiButton(s, "Switched", a, {1000, 0}, size).setEnabled(false);
 
+        // Second row: graphics and controls nested in or stacked on other controls.
+        // Through a locked button the pointer reaches the panel under it, and stops there.
+        uiButton(s, "BehindPanel", a, {400, 300}, size);
+        uiImage(s, "Backing", a, {400, 300}, size);
+        uiButton(s, "LockedOnPanel", a, {400, 300}, size).interactable = false;
+        // An icon on a locked button lets the pointer through like the button itself.
+        uiButton(s, "OpenBelowIcon", a, {600, 300}, size);
+        Button& locked = uiButton(s, "LockedWithIcon", a, {600, 300}, size);
+        locked.interactable = false;
+        uiImage(s, "LockIcon", locked.gameObject(), {60, 60}, {60, 60});
+        // A badge outside its button's rectangle still presses the button.
+        Button& shop = uiButton(s, "Shop", a, {800, 300}, {100, 100});
+        uiImage(s, "Badge", shop.gameObject(), {110, 110}, {60, 60});
+        // Buttons inside a button: a working one takes the pointer, a locked one leaves it
+        // to the outer button.
+        Button& card = uiButton(s, "Card", a, {1000, 300}, size);
+        uiButton(s, "Info", card.gameObject(), {0, 0}, {80, 80});
+        uiButton(s, "Buy", card.gameObject(), {100, 100}, {80, 80}).interactable = false;
+
         // Canvases by sort order, whatever their creation order; a disabled canvas is skipped.
         GameObject& high = uiCanvas(s, "CanvasHigh", 5);
         uiButton(s, "OnHigh", high, {0, 300}, size);
@@ -50,6 +69,14 @@
         {{90, 90}, "Over"},        {{60, 50}, "Over"},  // on its label
         {{290, 90}, "UnderDecor"}, {{490, 90}, ""},       {{690, 90}, "Open"},        {{890, 90}, "Visible"},
         {{1090, 90}, ""},          {{90, 390}, "OnHigh"}, {{290, 390}, "OnAOverLow"}, {{1250, 700}, ""},
+        {{490, 390}, ""},               // the panel under the locked button
+        {{690, 390}, "OpenBelowIcon"},  // on the locked button's icon
+        {{850, 350}, "Shop"},
+        {{940, 440}, "Shop"},   // on its badge
+        {{880, 440}, ""},       // between the button's top and the badge
+        {{1040, 340}, "Info"},
+        {{1140, 440}, "Card"},  // on the locked inner button
+        {{1140, 340}, "Card"},  // beside the inner buttons
     };
     for (const Case& k : cases) {
         const Vec2 screen(k.canvasPoint.x, 720.f - k.canvasPoint.y);
